A word-wrapped label is widened to its preferred size instead of wrapping at the width the form gave it, so it can run over its neighbours. A wrapping text label should keep its given width, widening only for an overlong word, and grow downwards to show its caption.

`Fit` takes `label->sizeHint()` plus one pixel each way as the room a label needs, whether or not the label wraps. For a single-line caption that is the right question. With `wordWrap()` on, `sizeHint()` knows nothing of the given place: QLabel picks a width of its own, and `FitRect` then widens the label to it. The form's author chose a width to wrap at, and it is lost as soon as the hint is wider. The main window places its widgets at fixed coordinates, so the extra width can cover a neighbour.

Suppose a label is given 120 by 16, its hint is 200 by 32, its longest word needs 50 pixels, and its text is 48 high when wrapped at 119. Today the needed size is 201 by 33, so the label becomes 201 wide. With the new calculation the needed width is the larger of 120 and 51, and the height is 48 plus 1, so the label becomes 120 by 49. If the longest word needed 130 pixels instead, the width would be 131, because wrapping cannot break that word and keeping 120 would cut it off.

`FitRect` works only on rectangles and already takes the needed size as an argument, so I leave it alone and compute a better size before the call. QLabel supplies both parts: for a wrapping text label, the width of `minimumSizeHint()` covers the longest word, and `heightForWidth()` gives the height at a chosen width. I ask for the height at one pixel less than the final width, so the spare column stays spare and the text does not rely on it to fit a line. The spare pixel in height stays too, and the comment explaining both moves along with the calculation.

A label that shows a pixmap can still have word wrap set, and `heightForWidth()` then gives no usable text height. Its `text()` is empty, so such labels, like those with an empty caption, keep using `sizeHint()`, as do labels without wrapping. A test should compare a wrapped label's geometry with its own `heightForWidth()` rather than fixed pixel counts, which depend on the font. It should also cover an overlong word and a wrapping label with a pixmap.

@@ -3,6 +3,21 @@
 #include <QLabel>
 #include <QWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// The room the label's content needs, with one pixel to spare each way: at a
+// fractional display scale the text's last row or column can otherwise round
+// onto the pixel past the label.
+QSize NeededSize(const QLabel& label, int givenWidth) {
+  if (!label.wordWrap() || label.text().isEmpty()) return label.sizeHint() + QSize(1, 1);
+  // A wrapping caption keeps the given width, unless its longest word is
+  // wider, and takes the height that its lines need there.
+  const int width = std::max(givenWidth, label.minimumSizeHint().width() + 1);
+  return QSize(width, label.heightForWidth(width - 1) + 1);
+}
+
+}  // namespace
 
 TLabelFitLayout::TLabelFitLayout(QWidget* form) : QLayout(form) {
   setContentsMargins(0, 0, 0, 0);
@@ -48,9 +63,7 @@
   for (const TEntry& entry : entries_) {
     auto* label = qobject_cast<QLabel*>(entry.Item->widget());
     if (label == nullptr) continue;
-    // One pixel to spare each way: at a fractional display scale the text's
-    // last row or column can otherwise round onto the pixel past the label.
-    const QSize needed = label->sizeHint() + QSize(1, 1);
+    const QSize needed = NeededSize(*label, entry.Given.width());
     const QRect place = FitRect(entry.Given, needed, label->alignment(), formSize);
     if (label->geometry() != place) label->setGeometry(place);
   }
